When Generate saves its output and the equation or the bound is so long that the file name exceeds what the folder takes, the failure message repeats the whole path and ends with the system's bare reason. The user learns neither the limit nor what to change, and a very long name pushes the reason far down the text. If the folder is writable and the system reports a name limit, the message should give the name's length, the limit, and which text to shorten and by how much. It should show just the start of a long name.

The output file's name is built from the equation text and the bound as typed, so its length is in the user's hands. When creating the file fails, the handler in `openOutputFile` separates just one cause from the rest: a folder that is not writable. Everything else ends in the last throw, which joins `run.filePath` and `e.description()`. A name that is too long is one of those other causes, and it deserves better, because the cure lies entirely in what the user typed.

Take a 300-byte equation with the bound 1000, which makes a name of 314 bytes, in a folder that takes 255. Today the message is "The output file '", then the folder and all 314 bytes of the name, then "' cannot be created or replaced: " and the description of the failure, which probably carries the system's "File name too long". Nothing says that the limit is 255 or that 59 bytes have to go. With an equation of several thousand bytes, the reason comes after several thousand bytes of path.

For the same input I want the message to show the folder and the first 60 bytes of the name followed by "...", and then: "its name is 314 bytes long, and its folder takes at most 255 (File name too long). Shorten the equation by at least 59 bytes (a digit is one byte)." I keep the system's own reason in parentheses through `systemErrorText(ENAMETOOLONG)`, so anyone who searches for that wording still finds it.

The limit should come from the folder and not from a constant. File systems differ, and an encrypted one can take noticeably shorter names than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for the folder actually in use, and `<unistd.h>` is already included for `access`. If the call reports no limit, I have no number to give, so the helper returns nothing and the general message stands as it does today.

The obvious home for such a test is `fileNameProblem`, which already judges names before anything is touched. I decide against it for two reasons. It receives the name without a folder, so it could do no better than guess a limit. Its contract also speaks of separators, NUL characters and the special names "." and "..", and the tests and fuzzers call it directly on that understanding. A comment there should say why length is not its business.

Another way out is to cut the name so that the run gets saved anyway. I reject that because two long equations with the same beginning could then end up with the same file name, and since every run starts a fresh file, the second would replace the first. The user would also have to guess which file belongs to which equation. A clear refusal is the safer answer.

I ask about the length only after creation has failed, inside the existing handler. That way a name the system accepts is never turned away because of what `pathconf` says, and a successful run does no extra work. Some file systems may report a limit in bytes that does not match how they really count. There the name can seem to fit although creation failed, and the user gets the general message, which still carries the system's reason.

The check for a writable folder stays first. If the folder is not writable, a shorter name would not help either, so telling the user to trim the equation would send them down the wrong path. Both messages for that case keep their texts, and the comment above the check can state why it precedes the one for length.

The advice has to name the right text. The name holds both the equation and the bound, and either can be the culprit: "n^2 + n + 41" with a bound of 280 digits gives 302 bytes, which is 47 too many, and the equation has only 12 bytes to offer. So I pick the longer of the two texts, provided it is longer than the excess, and here that is the bound. On a tie the equation is named. If neither text alone can give up that much, as with 1000 bytes in each, the message asks to shorten the equation and the bound together.

I count in bytes because that is what the limit counts. Characters would read more naturally, but a character outside ASCII takes several bytes, so a number given in characters could be wrong, or even exceed the number of characters in the box. The short remark that a digit is one byte gives the user a measure. The same concern applies to the shown start of the name: cutting at a fixed byte could split a UTF-8 character and leave a broken one in the message box. `nameStart` therefore steps back while the byte at the cut is a continuation byte. A name of 60 bytes or fewer appears whole, which matters only where a folder has an unusually low limit.

The failure remains a `RuntimeError` with `FileAccessError`, so whoever handles the failure of a run needs no change. The text for an overlong name is the one thing that differs. `nameLengthProblem` returns an optional string, in the same manner as `fileNameProblem`, and the three helpers can stay in the unnamed namespace because nothing outside needs them.

A test should set an equation of a few hundred digits, start a saving run in a writable temporary folder, and expect a description with the name's length, the folder's limit and "Shorten the equation by at least". It should read the limit through `pathconf` and not assume 255. A second case with a long bound should expect "Shorten the bound", and a name exactly at the limit should still be created. An overlong name in a folder without write permission should keep giving the message about the folder.

@@ -1,11 +1,13 @@
 // The output file beside the program, or for an installed copy in the user's documents. The
 // name comes from the equation text and the bound as typed, so either could smuggle a folder
 // into it; such a name is refused before any file is deleted or created, and the file always
-// lands directly in the output folder.
+// lands directly in the output folder. A name longer than the folder takes fails with a message
+// that gives its length, the folder's limit and which of the two texts to shorten.
 #include "generate/output_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "generate/run_setup.h"
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr char kSeparator = '/';
+// How much of a name too long for its folder a message shows: enough to know the equation by,
+// and the reason after it stays in sight.
+constexpr size_t kShownNameBytes = 60;
+
+// The name, or the start of a long one; never cut inside a UTF-8 character.
+std::string nameStart(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return std::string(name);
+    size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// What to shorten when a name is `excess` bytes too long: the longer of the two texts it is made
+// of, or both together when that one alone cannot give up so much.
+std::string shorteningAdvice(std::string_view equation, std::string_view boundText,
+                             size_t excess) {
+    std::string what = "the equation and the bound together";
+    if (std::max(equation.size(), boundText.size()) > excess)
+        what = equation.size() >= boundText.size() ? "the equation" : "the bound";
+    return "Shorten " + what + " by at least " + std::to_string(excess) +
+           (excess == 1 ? " byte" : " bytes") + " (a digit is one byte).";
+}
+
+// Why the folder does not take the name for its length, and what to shorten; nothing when the
+// name fits or the system reports no limit. The folder must exist.
+std::optional<std::string> nameLengthProblem(const std::string& folder, std::string_view name,
+                                             std::string_view equation,
+                                             std::string_view boundText) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || name.size() <= static_cast<size_t>(limit)) return std::nullopt;
+    const size_t excess = name.size() - static_cast<size_t>(limit);
+    return "The output file '" + folder + kSeparator + nameStart(name) +
+           "' cannot be created: its name is " + std::to_string(name.size()) +
+           " bytes long, and its folder takes at most " + std::to_string(limit) + " (" +
+           systemErrorText(ENAMETOOLONG) + "). " + shorteningAdvice(equation, boundText, excess);
+}
 }
 
 std::string outputFileName(int mode, std::string_view equation, std::string_view boundText) {
@@ -32,6 +70,8 @@
     return name;
 }
 
+// The length is not judged here: its limit belongs to the folder, which only openOutputFile
+// knows (nameLengthProblem).
 std::optional<std::string> fileNameProblem(std::string_view name) {
     // "." and ".." are the folder itself and the one above it, never a file beside the program.
     if (name.empty() || name == "." || name == "..")
@@ -83,7 +123,8 @@
         f.outputFile.create(run.filePath);
     } catch (const RuntimeError& e) {
         // A folder that cannot be written to: say so, since the cure is a folder of the user's
-        // own, not a different name.
+        // own, not a different name. This comes before the name's length: no shorter name would
+        // do in such a folder either.
         if (::access(folder.c_str(), W_OK) != 0) {
             const std::string why = systemErrorText(errno);
             if (besideProgram)
@@ -98,6 +139,10 @@
                                                     "' cannot be created: its folder '" + folder +
                                                     "' is not writable (" + why + ").");
         }
+        // A name too long for the folder: here the cure is a different name, so say which text
+        // to shorten. Asked only now, so that a name the system takes is never refused.
+        if (auto problem = nameLengthProblem(folder, name, f.txEq.Text(), f.NTimes.Text()))
+            throw RuntimeError(FileAccessError, *problem);
         throw RuntimeError(FileAccessError,
                            "The output file '" + run.filePath +
                                "' cannot be created or replaced: " + e.description() + ".");
